The scheduler loop test has to copy and wrap the scripted check just to make each check take ten minutes, and it needs a comment warning about endless recursion. Let a scripted check take simulated time by itself, so the test states only the duration, with the same timings checked.

The loop test needs checks that last ten minutes, but the scripted check in ScriptedPass takes no simulated time. The test therefore builds the steps, copies steps.check into a local, and replaces steps.check with a lambda that calls the copy and then adds 600 to world.test.now. The copy exists only because calling steps.check inside its own replacement would recurse without end. This is a lot of machinery for one number, and it hides the single fact the test wants to state.

The script already holds the world and already reads world.test.now when a check begins, so it is the natural place to advance the clock. I give ScriptedPass a check_seconds field that defaults to 0, and the scripted check adds it to the clock once last_check is stored. A free function that wraps any check would also shorten the test, but it would keep the copying and the replaced callback. A plain field fits the way check_error already steers the same step.

The order matters little as long as last_check receives the local now, which is read before the clock moves. If a check begins at kStart + 30, the present wrapper leaves last_check at kStart + 30 and the clock at kStart + 630. With check_seconds set to 600, the scripted check leaves the same two values before it returns. With the default of 0, the clock stays at kStart + 30, which is what the scripted check does by itself today. A check refused through check_error returns before the addition, so it takes no simulated time; the loop test sets no such error.

The addition now happens while state_lock is held. That is harmless, because the clock is an atomic and adding to it takes no lock. The loop can receive script.steps() directly, since the temporary lives until the whole call ends, including when StopLoop is thrown. No new test is needed: the loop test's existing expectations on sleeps, passes and checks already pin down the ten minutes.

@@ -79,6 +79,9 @@
           if (check_error) return loam_core::fail(*check_error);
           std::lock_guard lock(inner.state_lock);
           inner.state.last_check = now;
+          // `now` was read before the clock moves, so last_check holds the start of the check, from
+          // which the next one is counted.
+          world.test.now += check_seconds;
           return 0;
         },
         .pending = [this](const Inner&) { return pending; },
@@ -97,6 +100,8 @@
   }
 
   SelfUpdateWorld& world;
+  // How far a check that is not refused moves the clock.
+  std::uint64_t check_seconds = 0;
   std::optional<std::string> check_error;
   std::vector<Report> pending;
   Outcomes outcomes;
@@ -141,20 +146,10 @@
   world.inner->stored_settings.check_every_hours = 1;
   world.test.now = kStart;
   ScriptedPass script(world);
-  auto steps = script.steps();
-  // The wrapper below needs its own copy of the scripted check; calling steps.check from inside it
-  // would call the wrapper again without end.
-  const auto check = steps.check;
   // Each check takes ten minutes.
-  steps.check = [&](Desktop& desktop, Inner& inner) {
-    auto answer = check(desktop, inner);
-    // The clock moves only after the check has stored its time, so last_check holds the start of
-    // the check and the next one is counted from there.
-    world.test.now += 600;
-    return answer;
-  };
-
-  EXPECT_THROW(scheduler_loop(world.desktop, world.inner, steps), StopLoop);
+  script.check_seconds = 600;
+
+  EXPECT_THROW(scheduler_loop(world.desktop, world.inner, script.steps()), StopLoop);
   EXPECT_EQ(sleeps.front(), "30");
   EXPECT_EQ(Strings(sleeps.begin() + 1, sleeps.end()), Strings(kSleeps - 1, "60"));
   // Stops the test here on a wrong count, since the lines below index into the list.
